The prestige popup's layout code converts distances from the card's edges into centre offsets separately in two places. The comments beside them repeat the card height as worked-out numbers, which go stale as soon as the card size changes. `Build` also spells out how the badge list is cleared and filled, in the middle of assembling the window. Please express the edge-to-centre conversion once, with comments that do not restate the card's height, and let `Build` read as an outline of the popup. The popup must look the same, with the same badges in the same order.

The card's children are positioned from its centre, but two of them are really designed from an edge. The stage line sits 106 below the top edge, and the button strip's centre lies 80 above the bottom edge. `Build` handles the first with a local `top` set to `kCardSize.y * 0.5f` and then writes `top - 106`. `ResetButton` handles the second with its own expression, `-kCardSize.y * 0.5f + 80`. It is the same conversion, written twice in two shapes, and a reader has to work out the sign each time.

The comments make this worse. One says the top edge is 620 / 2 = 310, that the line sits at 204, and that the inner panel's top is 160. The other says -620 / 2 + 80 = -230. The code follows `kCardSize`, but the comments do not. If the height became 700, the code would correctly give 244 and -270, while the comments would still claim 204 and -230. So this is not a layout bug today; it is arithmetic kept by hand next to code that already does it.

I want the conversion in two small `constexpr` functions beside the size constants: `BelowTop(distance)` and `AboveBottom(distance)`. The call sites then state the design intent directly, as `BelowTop(106)` and `AboveBottom(80)`, and one comment at the functions explains that positions count from the centre. I considered a single shared constant for half the card's height, but each caller would still have to get the sign and the order of the subtraction right, which is the part that is awkward to read now. Changing the anchors to the card's edges would also remove the arithmetic for the strip, since `Place` takes an anchor. However, that changes the stored anchored position of the object, and `Label` takes no anchor at all, so the two places would diverge further.

With the present height of 620, the values do not move. `BelowTop(106)` is 310 - 106 = 204, the same as `top - 106`. `AboveBottom(80)` is 80 - 310 = -230, the same as the present expression. These are small whole numbers that a `float` represents exactly, so swapping the operands in the second case introduces no rounding difference.

The other distraction in `Build` is the badge list. After adding the window component, it clears `mLevelSprites`, loops over the levels and pushes one sprite for each, with a comment that covers both the indexing rule and the reason for the clear. That is a self-contained job, so I move it to a function `LevelSprites()` that returns a fresh `std::vector<Platform::Sprite>`, and `Build` assigns the result. Assignment replaces whatever the list held, so the separate `clear()` has no purpose any more, and the rule that a level's sprite is at `level - 1` follows from the function alone.

The loop keeps its bounds and its path text. For level 3, the present code pushes the path `RefTextures/Icon_Prestige_3` as the third entry, at index 2, and the new function does the same. Because the loop now lives outside the class, the count needs its qualified name, `ResetFloorWindowTemplate::kPrestigeLevels`, which is public in the header. I also include `<vector>`, since the file now names that type itself. The list is still assigned after `AddComponent`, so the component sees its sprites at the same stage of building as before.

The order of the calls on the card matters as well, because siblings are probably drawn in creation order. I leave the title first, then `txtCurStage`, then the close button, and I keep the label's font size, rectangle and dimmed colour. Only the way its y is written differs, and its comment now says what the line lies between instead of listing coordinates.

A test should pin down the results rather than the helpers. It would build the popup and check that `txtCurStage` has y 204 and that `Buttons` has y -230. It would also check that `mLevelSprites` has exactly `kPrestigeLevels` entries, with the path for level 1 at index 0 and the path for the last level at the end. All of these checks hold for the present code too, which is what I want from a refactor.

@@ -6,6 +6,7 @@
 #include "content/ui/ResetFloorWindowTemplate.h"
 
 #include <string>
+#include <vector>
 
 #include "content/ui/UiStyle.h"
 #include "platform/GameObject.h"
@@ -27,6 +28,22 @@
 constexpr Vector2 kInnerSize{420, 300};
 constexpr Vector2 kResetSize{280, 96};
 
+// Positions on the card count from its centre. These turn a distance from the card's top or
+// bottom edge into such a y.
+constexpr float BelowTop(float distance) { return kCardSize.y * 0.5f - distance; }
+constexpr float AboveBottom(float distance) { return distance - kCardSize.y * 0.5f; }
+
+// The badges, drawn by scripts/make-icons.py. Level 1 goes in at index 0, so a level's sprite is
+// at level - 1.
+std::vector<Platform::Sprite> LevelSprites() {
+    std::vector<Platform::Sprite> sprites;
+    for (int level = 1; level <= ResetFloorWindowTemplate::kPrestigeLevels; ++level) {
+        sprites.push_back(
+            Platform::Sprite::FromPath("RefTextures/Icon_Prestige_" + std::to_string(level)));
+    }
+    return sprites;
+}
+
 void Inner(Platform::Transform* card) {
     Platform::UiImage* inner = UiStyle::Box("BG", card, UiStyle::kRow, kInnerSize, {0, 10});
     Platform::Transform* t = &inner->transform();
@@ -38,9 +55,8 @@
 
 void ResetButton(Platform::Transform* card) {
     Platform::GameObject* buttons = Platform::UiFactory::CreateRect("Buttons", card);
-    // The strip's centre lies 80 above the card's bottom edge: -620 / 2 + 80 = -230.
-    UiStyle::Place(buttons, {0.5f, 0.5f}, {0.5f, 0.5f}, {kCardSize.x, 120},
-                   {0, -kCardSize.y * 0.5f + 80});
+    // The position is that of the strip's centre.
+    UiStyle::Place(buttons, {0.5f, 0.5f}, {0.5f, 0.5f}, {kCardSize.x, 120}, {0, AboveBottom(80)});
     Tandem::ZrButton* reset =
         UiStyle::Button("btnAD", &buttons->transform(), UiStyle::ButtonKind::Primary, kResetSize,
                         {0, 0}, "RESET", 38);
@@ -53,11 +69,9 @@
     Platform::GameObject* win = UiStyle::WindowRoot("ResetFloorWindow", parent);
     Platform::Transform* card = &UiStyle::PopupCard(win, kCardSize)->transform();
 
-    // Offsets on the card count from its centre, so its top edge is 620 / 2 = 310. The stage line
-    // sits at 310 - 106 = 204, above the inner panel, whose top is 10 + 150 = 160.
-    const float top = kCardSize.y * 0.5f;
     UiStyle::Title(card, "PRESTIGE");
-    UiStyle::Label("txtCurStage", card, "", 28, {420, 40}, {0, top - 106})
+    // The stage line lies between the title and the inner panel.
+    UiStyle::Label("txtCurStage", card, "", 28, {420, 40}, {0, BelowTop(106)})
         ->SetColor(UiStyle::kTextDim);
     UiStyle::CloseButton(card);
     Inner(card);
@@ -65,13 +79,7 @@
 
     UiStyle::PopupInfo(win, Tandem::OpenAnimType::Alpha);
     auto* window = win->AddComponent<Tandem::ResetFloorWindow>();
-    // Level 1 goes in at index 0, so a level's sprite is at level - 1. Clearing first keeps that
-    // true even if the list already held entries.
-    window->mLevelSprites.clear();
-    for (int level = 1; level <= kPrestigeLevels; ++level) {  // drawn by scripts/make-icons.py
-        window->mLevelSprites.push_back(
-            Platform::Sprite::FromPath("RefTextures/Icon_Prestige_" + std::to_string(level)));
-    }
+    window->mLevelSprites = LevelSprites();
     return win;
 }
 
